The update test that downloads from the local HTTPS server sets SSL_CERT_FILE for the whole test process and never puts the old value back. Whatever runs later in that process inherits trust in the test CA, and a value the developer had set is lost, so results can depend on test order. Only the tool run that needs the test certificate should see it.

CheckDownloadInstallReplacesTheProgram calls ::setenv with SSL_CERT_FILE, the CA path and an overwrite flag of 1, then runs the tool. The tool does need the variable, because it has to accept the certificate of the local server. However, setenv changes the test process itself, and nothing after the call restores or unsets the value. Any test that runs later in the same process, for example under shuffling or repetition, therefore starts its children with the test CA. If SSL_CERT_FILE was already set when the process started, that value is gone.

The helper tool() already shows a better way. It starts the program through env and passes XDG_DATA_HOME, TMPDIR and PATH as assignments on that command line, so those three reach the child and leave the test process alone. SSL_CERT_FILE belongs in the same place. I give tool() a third parameter, environment, which holds further NAME=value strings and defaults to an empty list. Calls that pass only steps and out still compile and build the same command as before.

The alternative is to keep setenv and restore the old value afterwards. That needs a guard object which remembers whether the variable was set at all, since unset and empty are different states, and the process environment would still be changed while the tool runs. Putting the variable into the fixed list inside tool() is no better: every run would then need a CA path, although only the download test has certificates at hand. An optional argument keeps the setting next to the one call that needs it.

The position in the command matters. env reads assignments only up to the first argument that is not one, and takes that argument as the program. At present the initial list already ends with kTool and the pubkey argument, so an assignment appended after it would reach the tool as a step. I therefore end the initial list at PATH, insert the extra assignments, and only then add kTool and pubkey, followed by the steps in the caller's order. For a CA at /tmp/c/ca.pem, the present code sets SSL_CERT_FILE=/tmp/c/ca.pem in the test process and the command goes from PATH=… straight to kTool. With the new code the command reads env, the three scratch assignments, SSL_CERT_FILE=/tmp/c/ca.pem, kTool, pubkey=… and the steps, and the test process keeps its own value or none. With an empty environment, PATH=… is again followed directly by kTool.

The download test's existing expectations already pin this down: the tool can only report the update as available and ready if it trusts the server's certificate, so a setting that fails to arrive makes the output comparison fail. The exit code expectation of 0 stays too. One thing still has to be checked: whether another test in the same binary has come to rely on the leaked variable. That is unlikely, because such a test would fail whenever it ran alone.

@@ -43,14 +43,19 @@
                       bytes_of(package)));
   }
 
-  // Runs the tool with the scratch data folder, temporary folder and PATH first entry.
-  int tool(std::vector<std::string> steps, std::string& out) {
+  // Runs the tool with the scratch data folder, temporary folder and PATH first entry, and with the
+  // further NAME=value settings in `environment`. All of them hold for this one run: the environment
+  // of the test process, which later tests share, stays as it is.
+  int tool(std::vector<std::string> steps, std::string& out,
+           const std::vector<std::string>& environment = {}) {
     std::vector<std::string> command = {"env",
                                         "XDG_DATA_HOME=" + (scratch_ / "data").string(),
                                         "TMPDIR=" + (scratch_ / "tmp").string(),
-                                        "PATH=" + (scratch_ / "bin").string() + ":" + std::getenv("PATH"),
-                                        kTool,
-                                        "pubkey=" + key_->public_key_text()};
+                                        "PATH=" + (scratch_ / "bin").string() + ":" + std::getenv("PATH")};
+    // env reads settings only up to the program name, so these have to come before the tool.
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(kTool);
+    command.push_back("pubkey=" + key_->public_key_text());
     // The steps follow the key in the caller's order, which is the order the tool runs them in.
     command.insert(command.end(), steps.begin(), steps.end());
     return run_program(command, {}, &out);
@@ -123,10 +128,11 @@
   write_file(scratch_ / "data" / "app.quorvel" / "update-settings.json",
              R"({"endpoints":[")" + server.url("/latest.json") + R"("]})");
   std::string out;
-  ::setenv("SSL_CERT_FILE", certificates->ca_cert.c_str(), 1);
-  // SSL_CERT_FILE, set just above, has to reach the tool through the environment so that it
-  // accepts the certificate of the test server.
-  EXPECT_EQ(tool({"program=" + program_.string(), "check", "download", "install", "check"}, out), 0);
+  // SSL_CERT_FILE has to reach the tool through the environment so that it accepts the certificate
+  // of the test server. It is set for this run alone.
+  EXPECT_EQ(tool({"program=" + program_.string(), "check", "download", "install", "check"}, out,
+                 {"SSL_CERT_FILE=" + certificates->ca_cert.string()}),
+            0);
   // The first line comes from check. The download prints its phase change before its own result,
   // and install reports before the restart, which ends the run so that the last check prints
   // nothing.
